The Halloween pumpkin monster is drawn with a shadow beneath it, but the sixteen rare monsters are set up without one, so they look pasted onto the field rather than standing on it. Please give every rare monster a shadow too, in proportion to its larger figure. The big bat and the big ghost should look as if they hover, with a smaller shadow lying clear below them, while the other rare monsters stand on theirs. The shadows of the pumpkin brick and the pumpkin monster should stay as they are.

The loop over `rareKinds()` builds each monster, names it, gives it the `Tags::monsterRare` tag and puts it into `made.rareMonsters`. At no point does it call `addShadow`. That helper already exists and does what is needed: it creates a child object tagged `Tags::monsterShadow` and shows `pic::kPumpkinShadow` on it. So the gap lies in what this loop asks for, not in any missing machinery.

The helper cannot simply be called as it stands, though. It takes an offset, but its size is fixed at 0.6 by 0.16. A rare monster gets the size "1.05,1.05" from the `f` lambda, while the pumpkin monster is 0.7 high. A 0.6 wide shadow under a standing figure 1.05 wide would look too small, so the size has to become something the caller can choose.

I give `addShadow` a size parameter that defaults to `kShadowSize`, which holds the same 0.6 by 0.16. Calls that pass just an offset therefore keep compiling and keep getting the shadow they get today, which covers the two pumpkin pieces. The alternative of computing the shadow from the monster's size would mean parsing the "1.05,1.05" text in the field map, and it still could not tell a bat from a slime. An explicit shape is simpler and easier to tune by eye.

For a standing rare monster I scale the pumpkin monster's shadow by the ratio of the two heights, 1.05 to 0.7, which is one and a half. Its offset of 0.36 becomes 0.54, and its size becomes 0.9 by 0.24. For the fliers I keep the smaller 0.6 by 0.16 but place it 0.7 below the middle. A small shadow that is separated from the figure is the usual cue for height above the ground.

Which of the two applies is a property of the kind, so it belongs in the `RareKind` table beside the fields and the attack. I considered testing for the names "batBig" and "ghostBig" in the loop, but that would hide a fact about two kinds away from their rows, and a new flier would be easy to miss. I also considered a default of `kStanding`, so that just two rows would need to mention a shadow. Writing it in every row costs little, and it makes whoever copies a row see the choice.

Take "slimeBig" first. Under the present lines its template gets its name, its rare tag and its list entry, and no shadow from this loop. Under the new lines it also gets a child at local (0, -0.54). The figure's lower edge is at -0.525, and the shadow, 0.24 high, spans from -0.42 to -0.66, so the figure overlaps it and appears to stand on it.

Now take "batBig". At present it likewise gets no shadow here. With `kFlying` the child sits at local (0, -0.7) and is 0.16 high, so it spans from -0.62 to -0.78. That leaves a gap of 0.095 between the figure's lower edge and the top of the shadow. If a copy stands at y = 2 without scaling or rotation, the middle of its shadow is at y = 1.3.

The shadow is a child of the template, so copying the template copies the shadow with it, and it follows the monster without further code, because the transform follows its parent. It is drawn at `kShadowOrder`, one below the bricks, so a shadow that reaches over a brick in the row beneath goes behind that brick. The rare tag is set on the monster itself, and the shadow keeps its own tag, so counting objects tagged `monsterRare` gives the same result as before.

Two things outside these lines deserve a check. The supplied monster builder probably adds no shadow of its own, since the pumpkin monster goes through it as well and still needs an explicit one, but a quick look at a built template would confirm that no monster ends up with two. Whatever handles `monsterShadow` objects when a monster dies probably treats these like the pumpkin monster's, because tag, picture and parentage are the same. The comment above `addShadow` speaks just of Halloween pieces, so it has to be widened to stay true.

A test should go through the rare templates handed to the battle and find exactly one child tagged `monsterShadow` under each. It should pin the offset and size for one standing kind, such as "slimeBig", and for both "batBig" and "ghostBig", since those two are the exceptions. It is also worth asserting that the pumpkin brick's and pumpkin monster's shadows are still 0.6 by 0.16, because they now rely on the default argument. Finally, an instantiated copy should be checked to carry its shadow at the same local offset.

@@ -32,6 +32,19 @@
 // One below the bricks, so a shadow is drawn behind them.
 constexpr int kShadowOrder = 9;
 
+// How a shadow lies under a piece: how far its middle is below the piece's, and its size.
+struct ShadowShape {
+    float below;
+    engine::Vec2 size;
+};
+// The shadow under the pumpkin brick and the pumpkin monster.
+constexpr engine::Vec2 kShadowSize{0.6f, 0.16f};
+// A rare monster is 1.05 high, one and a half times the pumpkin monster's 0.7, and a standing one
+// has that monster's shadow, 0.36 below it, enlarged as much.
+constexpr ShadowShape kStanding{0.54f, {0.9f, 0.24f}};
+// A flier's shadow is smaller and lies clear of the figure, so that it seems to hover.
+constexpr ShadowShape kFlying{0.7f, kShadowSize};
+
 // The template's name and the monster's id are separate and can differ: "metalSlimeBig" has the id
 // "slimeBigMetal". The name chooses the picture and the shot's name, while the id goes to the
 // builder with the other fields.
@@ -39,6 +52,7 @@
     const char* name;                           // the template's name
     std::map<std::string, std::string> fields;  // the monster's, as a level file gives them
     std::map<std::string, std::string> attack;
+    ShadowShape shadow;
 };
 
 // The table is built on the first call and shared afterwards. It is constant, so a caller that
@@ -61,22 +75,23 @@
         return std::map<std::string, std::string>{{"id", id}, {"size", "1.05,1.05"}};
     };
     static const std::vector<RareKind> kKinds = {
-        {"slimeBig", f("slimeBig"), a("straight", "0.035", "slimeBlob")},
-        {"batBig", f("batBig"), a("wave", "0.04", "batWave")},
-        {"mushroomBig", f("mushroomBig"), a("wave", "0.035", "mushroomSpore")},
-        {"snakeBig", f("snakeBig"), a("straight", "0.045", "snakeSpit")},
-        {"fishBig", f("fishBig"), a("wave", "0.04", "fishBubble")},
-        {"crabBig", f("crabBig"), a("straight", "0.045", "crabClaw")},
-        {"wormBig", f("wormBig"), a("wave", "0.04", "wormSand")},
-        {"scorpioBig", f("scorpioBig"), a("target", "0.05", "scorpioSting")},
-        {"walrus", f("walrus"), a("straight", "0.04", "sealSnow")},
-        {"polarBig", f("polarBig"), a("target", "0.05", "polarClaw")},
-        {"ghostBig", f("ghostBig"), a("wave", "0.04", "ghostWisp")},
-        {"skullBig", f("skullBig"), a("straight", "0.05", "skullBone")},
-        {"moleBig", f("moleBig"), a("straight", "0.045", "moleDirt")},
-        {"mandrakeBig", f("mandrakeBig"), a("wave", "0.045", "mandrakeCry")},
-        {"metalSlimeBig", f("slimeBigMetal"), a("straight", "0.05", "slimeMetalBlob", "1")},
-        {"metalSlime", f("slimeMetal"), a("straight", "0.05", "slimeMetalBlob", "1")},
+        {"slimeBig", f("slimeBig"), a("straight", "0.035", "slimeBlob"), kStanding},
+        {"batBig", f("batBig"), a("wave", "0.04", "batWave"), kFlying},
+        {"mushroomBig", f("mushroomBig"), a("wave", "0.035", "mushroomSpore"), kStanding},
+        {"snakeBig", f("snakeBig"), a("straight", "0.045", "snakeSpit"), kStanding},
+        {"fishBig", f("fishBig"), a("wave", "0.04", "fishBubble"), kStanding},
+        {"crabBig", f("crabBig"), a("straight", "0.045", "crabClaw"), kStanding},
+        {"wormBig", f("wormBig"), a("wave", "0.04", "wormSand"), kStanding},
+        {"scorpioBig", f("scorpioBig"), a("target", "0.05", "scorpioSting"), kStanding},
+        {"walrus", f("walrus"), a("straight", "0.04", "sealSnow"), kStanding},
+        {"polarBig", f("polarBig"), a("target", "0.05", "polarClaw"), kStanding},
+        {"ghostBig", f("ghostBig"), a("wave", "0.04", "ghostWisp"), kFlying},
+        {"skullBig", f("skullBig"), a("straight", "0.05", "skullBone"), kStanding},
+        {"moleBig", f("moleBig"), a("straight", "0.045", "moleDirt"), kStanding},
+        {"mandrakeBig", f("mandrakeBig"), a("wave", "0.045", "mandrakeCry"), kStanding},
+        {"metalSlimeBig", f("slimeBigMetal"), a("straight", "0.05", "slimeMetalBlob", "1"),
+         kStanding},
+        {"metalSlime", f("slimeMetal"), a("straight", "0.05", "slimeMetalBlob", "1"), kStanding},
     };
     return kKinds;
 }
@@ -104,14 +119,16 @@
     return brick;
 }
 
-// The shadow under a Halloween piece, which takes the location's character shadow.
-void addShadow(engine::Scene& scene, engine::GameObject& piece, float below) {
+// The shadow under a Halloween piece, which takes the location's character shadow, or under a
+// rare monster, which borrows the same picture in a size of its own.
+void addShadow(engine::Scene& scene, engine::GameObject& piece, float below,
+               engine::Vec2 size = kShadowSize) {
     // The shadow is a child of the piece, so it moves with it and its position is relative to it.
     engine::GameObject& shadow = scene.createObject("shadow", &piece);
     shadow.setTag(Tags::monsterShadow);
     shadow.transform().setLocalPosition({0, -below});
     auto& sprite = shadow.addComponent<engine::SpriteRenderer>(pic::kPumpkinShadow);
-    sprite.setSize({0.6f, 0.16f});
+    sprite.setSize(size);
     sprite.setSortingOrder(kShadowOrder);
 }
 
@@ -187,6 +204,7 @@
         monster.setName(kind.name);
         // Set after the build, so the rare tag is the one that stays.
         monster.setTag(Tags::monsterRare);
+        addShadow(scene, monster, kind.shadow.below, kind.shadow.size);
         made.rareMonsters.push_back({kind.name, monster.ref(), pic::rareMonster(kind.name)});
     }
     // Handed over once the set is complete; an exception earlier on leaves the battle without any
